The capture thread tests spell out by hand how they observe a thread's end. Two tests each build their own device for noticing when the thread has let go of its opener, one from a shared_ptr deleter and one from a struct destructor, and each repeats the call that opens the microphone. Three tests repeat the checks that the terminal event arrives and the queue then closes. Please express each of these observations once, so the tests read as what they verify and cannot drift apart. Every existing check must stay as strict as it is now.

These tests check how a capture thread ends, and they do it through two observations. The first is the moment when the thread destroys its opener. The second is the tail of the audio event queue, which means a terminal event followed by the close. Both observations are currently written out inside the test bodies, in forms that differ for no good reason.

The opener observation exists in two versions. The test about the queue closing after the opener is gone builds a null `shared_ptr<void>` whose deleter takes a mutex and sets `opener_released`. The test about the abandoned thread declares a local `EndSignal` struct whose destructor calls `set_value` on a promise. Both capture the object in the opener lambda purely for its lifetime, so they are the same technique in two forms, and a reader has to work out each one separately.

Because each probe has to live inside the lambda, both tests also write their own opener body. Each repeats `open_endpoint_client(std::nullopt, DataFlow::Capture, false)`, although `mic_opener` exists and its name says it should supply exactly this. I still have to check that its default form passes the same three arguments. If it does, the repetition only comes from the lack of a way to attach a probe to an existing opener.

The tail of the queue is checked in three places. Two tests expect a terminal text from `describe(next_event(...))` and then expect "closed". The test that replaces a stream first runs a do-while loop over any chunks and then makes the same two checks. The only real difference is whether chunks may come first: after a plain stop, with five chunks already read, and after an invalidation they may not, while for the replaced stream they may.

For the opener I want a function that takes a `ClientOpener` and a callback and returns an opener that behaves the same but runs the callback when it is destroyed. I keep the null `shared_ptr` with a deleter inside it, because moving the opener moves the pointer and does not fire the deleter. A struct with a destructor would need its own move handling, or a `shared_ptr` around it, which is what `EndSignal` already needs.

The alternative is to give `mic_opener` a second parameter for an object to hold. That would serve the first test but not the abandoned thread, whose opener has to block on a future before it opens anything. Wrapping an arbitrary opener covers both. `ClientOpener` is a `std::move_only_function` with a non-const call, so the lambda that owns the inner opener has to be `mutable`.

For the queue, one function can take everything that is left: it counts leading chunks, expects the given terminal text, expects "closed", and returns the count. Simply skipping chunks would be wrong, because the invalidation test would then accept chunks that it rejects today, and the plain stop test would reject them only through its check of the queue's size. With the count returned, those two tests compare it with zero, and the replacement test ignores it.

Take a queue that holds only the terminal event after a stop. Today the two comparisons see "Ended" and "closed". With the shared function the count is 0 and the same two texts are compared, so the test passes on the same grounds. For the invalidated device the texts are "Invalidated" and "closed", again with a count of 0.

Now take a queue that wrongly holds one chunk before "Invalidated". Today the first comparison sees the chunk's text and fails. With the shared function the loop counts 1, the texts match, and the comparison of 1 with `0u` fails. The message then shows a count instead of the chunk's description, which is a little less detailed, but the test still fails. For the replaced stream, two chunks followed by "Ended" pass both before and after.

A queue that closes with no terminal event needs a look too. `describe` gives "closed" for an absent event, so the loop stops at once and the comparison with "Ended" fails, as it does today. A chunk that arrives after the terminal event is also still caught, because the loop has ended by then and the next event must read "closed". Filtering chunks out of a collected list would have lost that check.

In the abandoned-thread test the promise must not become a plain local captured by reference. A failed assertion can leave the test while the thread is still blocked in its opener, and the thread would later set a promise that no longer exists. I therefore keep it in a `shared_ptr` that the callback copies, which gives the same safety as the present `signal`. The `release` promise can stay local, because the opener holds a shared future of it.

The timing of the signal has to stay the same as well. The callback still runs when the opener held by the thread is destroyed, so `thread_ended` becomes ready at the same stage of the thread's life. In the ordering test the callback still takes `order->mutex`, since it runs on the capture thread while the waker may run on another. The comment there speaks of the probe's deleter, which the test no longer contains, so it should speak of the release callback instead.

I leave the direct `spawn_capture_thread` calls in the tests. The thread name, the options and the deadline are the arguments under test, and the abandoned-thread test depends on its own 50ms and on the name that appears in the log text. Hiding them would be a separate decision and is not needed for the two observations.

No new test is needed, because these functions serve the existing ones. What has to hold is that `opener_released` is still true at the last wake, that the abandoned thread still signals its end after `release.set_value()`, and that the three queue tails still require the same texts in the same order. To confirm the strictness I would temporarily expect a wrong terminal text, or a count other than zero, and check that the test fails.

@@ -55,6 +55,30 @@
   return event ? debug_text(*event) : "closed";
 }
 
+// Takes what is left in the queue: any number of chunks, then `terminal`, then the close. Anything
+// else records a failure. Returns how many chunks came first, for tests that allow none.
+std::size_t drain_to_end(AudioEventQueue::Receiver& events, std::string_view terminal) {
+  std::size_t chunks = 0;
+  auto event = next_event(events);
+  while (event && event->as_chunk() != nullptr) {
+    ++chunks;
+    event = next_event(events);
+  }
+  EXPECT_EQ(describe(event), terminal);
+  EXPECT_EQ(describe(next_event(events)), "closed");
+  return chunks;
+}
+
+// An opener that does what `opener` does and calls `on_release` when it is destroyed, which marks
+// when the capture thread let go of its inputs. The call comes on the thread that destroys it.
+ClientOpener with_release_callback(ClientOpener opener, std::function<void()> on_release) {
+  // A null shared_ptr with a deleter: the deleter still runs when the last copy, the one inside
+  // the returned opener, is destroyed.
+  std::shared_ptr<void> probe(nullptr,
+                              [on_release = std::move(on_release)](void*) { on_release(); });
+  return [probe = std::move(probe), opener = std::move(opener)]() mutable { return opener(); };
+}
+
 // The simulated microphone is given 32 packets of 160 frames at 10 ms intervals.
 class CaptureThreadTest : public ::testing::Test {
  protected:
@@ -91,13 +115,12 @@
   EXPECT_FALSE(started->stream.joinable());
   // The thread has ended: its terminal event and the close are queued already.
   EXPECT_EQ(started->events.size(), 1u);
-  EXPECT_EQ(describe(next_event(started->events)), "Ended");
-  EXPECT_EQ(describe(next_event(started->events)), "closed");
+  EXPECT_EQ(drain_to_end(started->events, "Ended"), 0u);
   EXPECT_EQ(sim::call_count(sim::Call::AudioClientStop), stops + 1);
   expect_com_balanced();
 }
 
-// The mutex is needed because the probe's deleter runs on the capture thread and the waker on
+// The mutex is needed because the release callback runs on the capture thread and the waker on
 // whichever thread wakes the consumer.
 TEST_F(CaptureThreadTest, TheQueueClosesOnlyAfterTheThreadHasLetGoOfItsOpener) {
   // Records, at each wake of the consumer, whether the opener had been released by then.
@@ -107,16 +130,12 @@
     std::vector<bool> at_wakes;
   };
   auto order = std::make_shared<Order>();
-  // A null shared_ptr with a deleter: the deleter still runs when the last copy, the one inside
-  // the opener, is destroyed.
-  std::shared_ptr<void> probe(nullptr, [order](void*) {
-    std::lock_guard lock(order->mutex);
-    order->opener_released = true;
-  });
-  auto started = spawn_capture_thread(
-      "zarn-mic-capture", {}, kCaptureReportTimeout, [probe = std::move(probe)] {
-        return open_endpoint_client(std::nullopt, DataFlow::Capture, false);
-      });
+  auto started =
+      spawn_capture_thread("zarn-mic-capture", {}, kCaptureReportTimeout,
+                           with_release_callback(mic_opener(), [order] {
+                             std::lock_guard lock(order->mutex);
+                             order->opener_released = true;
+                           }));
   ASSERT_TRUE(started.has_value()) << started.error().full();
   // The waker is attached after start, so each later wake, the close included, records whether the
   // opener was gone by then.
@@ -186,24 +205,20 @@
 TEST_F(CaptureThreadTest, AThreadThatDoesNotReportInTimeIsAbandonedAndNeverStarts) {
   // The opener blocks on this promise until the test releases it, long after the 50 ms deadline.
   std::promise<void> release;
-  // Set when the thread lets go of its opener, at its very end.
-  struct EndSignal {
-    std::promise<void> ended;
-    // Runs when the opener and its captures are destroyed with the thread's inputs, so the future
-    // becomes ready only as the thread finishes.
-    ~EndSignal() { ended.set_value(); }
-  };
-  auto signal = std::make_shared<EndSignal>();
-  std::future<void> thread_ended = signal->ended.get_future();
+  // Set when the thread lets go of its opener, at its very end. Shared with the thread, which may
+  // outlive this test if an assertion fails early.
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> thread_ended = ended->get_future();
   const auto starts = sim::call_count(sim::Call::AudioClientStart);
   const auto services = sim::call_count(sim::Call::GetService);
 
-  auto started =
-      spawn_capture_thread("zarn-mic-capture", {}, 50ms,
-                           [released = release.get_future().share(), signal = std::move(signal)] {
-                             released.wait();
-                             return open_endpoint_client(std::nullopt, DataFlow::Capture, false);
-                           });
+  auto late_opener = [released = release.get_future().share(), open = mic_opener()]() mutable {
+    released.wait();
+    return open();
+  };
+  auto started = spawn_capture_thread(
+      "zarn-mic-capture", {}, 50ms,
+      with_release_callback(std::move(late_opener), [ended] { ended->set_value(); }));
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().full(), "capture thread did not report within 50ms; abandoned");
   const auto errors = logs_.find("capture thread never reported; abandoning it");
@@ -243,8 +258,7 @@
   ASSERT_TRUE(started.has_value()) << started.error().full();
 
   // The open 960 samples are not flushed: the terminal event comes alone, then the close.
-  EXPECT_EQ(describe(next_event(started->events)), "Invalidated");
-  EXPECT_EQ(describe(next_event(started->events)), "closed");
+  EXPECT_EQ(drain_to_end(started->events, "Invalidated"), 0u);
   started->stream.stop();  // joins the thread that has ended
   expect_com_balanced();
 }
@@ -257,13 +271,8 @@
   // Move assignment stops and joins the thread the target held before taking over the other
   // handle.
   first->stream = std::move(second->stream);  // the first thread is stopped and joined
-  std::optional<AudioEvent> event;
-  // Drains any chunks the first thread delivered before its stop, up to its terminal event.
-  do {
-    event = next_event(first->events);
-  } while (event && event->as_chunk() != nullptr);
-  EXPECT_EQ(describe(event), "Ended");
-  EXPECT_EQ(describe(next_event(first->events)), "closed");
+  // The first thread may have delivered any number of chunks before its stop.
+  drain_to_end(first->events, "Ended");
 
   // Stopping twice and then abandoning a stopped handle all do nothing; the moved-from second
   // handle owns no thread either.
